The recording tests check the CSV file's rows cell by cell, but they barely check the trend against them. The group test compares tick and register counts and one number of the first tick, and the pulled-device test compares only a tick count. A trend that drew wrong values or times on later ticks would pass. For runs of a group that write a CSV file, the tests should hold the trend to that file's registers, times and numbers. They should also cover a second run following a zoomed first one, and a run without a CSV file.

The trend window and the CSV file are two outputs of the same recording, and a user who looks at both expects them to agree. The tests treat them unequally. The rows go through `ExpectRows`, which looks at every cell, while the trend gets a count and, in the group test, a single value. I want the file, whose content these tests already check, to serve as the reference for the trend.

In the group test the present checks are that `TickCount()` equals the number of tick lines, that `RegisterCount()` is 7, and that `NumberAt(0, 3)` is 1.5. Only tick 0 and register 3 are ever looked at. Suppose a run of four ticks where a CSV row has 42 in the sixth register's cell and 5 in the seventh, and the trend stores those two the other way round from the second tick on. The present checks see four ticks, seven registers and 1.5, and they pass. With the comparison against the file, register 5 of tick 1 gives 5 where the cell says 42, and the test fails with the tick and register in its message.

The pulled-device test is weaker still. It goes to some length over the last row, where a cell may be empty because the device went away during that tick, but its only statement about the trend is that the tick count equals the rows without the header. Take a last row whose cells are 42, -2, 1.5 and then four empty ones. A trend that kept 0 for the four unread registers would draw four lines dropping to zero, and the count would still match. The declared contract of `NumberAt` is NaN for a failed read or a text, so an empty cell has a definite counterpart in the store, and I can require it.

That gives one rule for comparing a row's cells with a tick. If the cell converts to a number, the trend's number must equal it; if it does not, the trend's number must be NaN. An empty cell and a text such as AB both fail `toDouble`, so they fall under the second half without being told apart. I put this rule in `ExpectNumbers`, which takes the store, a tick index and a list of cells.

I compare numbers with `EXPECT_EQ` and not with a tolerance. The readings in these tests are small integers and 1.5, which a double holds exactly, and the group test already compares 1.5 that way. A tolerance would only hide a rounding on one of the two paths.

Times need a different treatment. The file holds the seconds since the start as text, so they are rounded to however many decimals it writes, while `SecondsAt` returns the stored double. I do not want the test to depend on the number of decimals. What matters is that a tick sits at its own row's time and not at a neighbour's, so half a period is the natural limit. With `kPeriod` at 50 ms, `kPeriod / 2000.0` is 0.025 seconds, which is well above any sensible rounding and still catches a trend that is shifted by a whole tick.

The registers belong to the comparison as well, because the legend names the lines from them. `Registers()` gives a name and an address for each, and the file's header writes the same pair as the name followed by the address in parentheses. `ExpectTrendOf` builds the header it expects from the store, after the two time columns, and compares the whole list with the first row. A missing, extra or reordered register then shows up as a readable difference between two lists, before any number is compared.

An alternative is to let the trend save its own CSV through `TrendView::SaveCsv` and compare the two files. I decide against it, because a difference could then come from the save as well as from the store, and it would tie the test to both writers producing identical text. Reading the store directly is shorter and points at the part that is wrong. Extending `ExpectRows` to look at the trend is no better, since it is static and is also given partial lists of rows, where row and tick indices need not line up.

The comparison goes into the three existing group runs where every tick should reach both outputs: the normal run, the pulled device, and the stop during a read. The last one has no trend check after its rows today, although the late tick is exactly the one that could reach the file and miss the trend. In the pulled-device test the count line gives way to the helper, which asserts the same count itself, so that check is kept. In the group test the existing checks stay beside the new call, because they state the expected values outright.

Consecutive runs deserve a case of their own. The recorder keeps one trend window, made by the first run, so a second run has to replace the store that the view shows. I record the single register first and the group second, because then the number of registers changes from one to seven and a leftover of the first run cannot pass for the second. Between the runs the log is cleared, so that waiting for ticks counts only the new ones.

The same case covers the zoom. `ShowTime` is declared to stop the view from following the run, and setting a store is declared to show the whole of it. Passing the view's own `VisibleTime()` to `ShowTime` is enough to leave the following state without choosing any numbers, and the test asserts that state first, so the later check that the whole run is shown means something. I also compare the first file's text before and after the second run, and I expect two questions about a file name, one per run.

The run without a CSV file has no rows to compare with, so the log takes over as the count, and the simulator's known values in `kCsvCells` serve as the cells for every tick. That is the reason `ExpectNumbers` is separate from `ExpectTrendOf`: the rule for cells and numbers is the same, but there is no header and no time column. The test also pins down that the file chooser is not called.

Failure behaviour needs a little care. `ExpectTrendOf` asserts that a trend is shown, that the rows are not empty and that the counts match before it indexes anything, so a short file fails with a message and not with an out-of-range access. A fatal assertion inside a helper returns only from that helper. Where a test goes on to use the trend window itself, it therefore checks the pointer on its own, and the two recordings in the two-run case sit in `ASSERT_NO_FATAL_FAILURE`.

Nothing in the program changes, and the only new include is `<cmath>` for `std::isnan`. The new checks rest on the declared behaviour of the store and the view and on the header format that the file already has. One assumption is left that I hold as probable: a tick's time reaches the store and the file from the same source, so the two stay far within the 0.025 second limit even when a read is slow.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QToolButton>
+#include <cmath>
 
 #include "tests/support/program_run.h"
 #include "tests/ui/ui_fixture.h"
@@ -102,6 +103,42 @@
     const TrendStore* TrendShown() const {
         const TrendWindow* trend = form->Recording().Trend();
         return trend != nullptr ? trend->View().Store() : nullptr;
+    }
+
+    // The trend's numbers of a tick are those of `cells`, with none for a text or an empty cell.
+    static void ExpectNumbers(const TrendStore& trend, std::size_t tick, const QStringList& cells) {
+        ASSERT_EQ(trend.RegisterCount(), static_cast<std::size_t>(cells.size()));
+        for (int i = 0; i < cells.size(); ++i) {
+            const double number = trend.NumberAt(tick, static_cast<std::size_t>(i));
+            bool isNumber = false;
+            const double cell = cells[i].toDouble(&isNumber);
+            if (isNumber) {
+                EXPECT_EQ(number, cell) << "tick " << tick << ", register " << i;
+            } else {
+                EXPECT_TRUE(std::isnan(number)) << "tick " << tick << ", register " << i << ": " << number;
+            }
+        }
+    }
+
+    // The trend shown holds what the CSV file of `rows` (its header first) does: the registers the
+    // header names, and a tick for each row, at the row's time and with its numbers.
+    void ExpectTrendOf(const QList<QStringList>& rows) const {
+        const TrendStore* shown = TrendShown();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_FALSE(rows.isEmpty());
+        QStringList header = kCsvHeader.mid(0, 2);
+        for (const RecordedRegister& reg : shown->Registers())
+            header << QString::fromStdString(reg.name + " (" + reg.address + ")");
+        EXPECT_EQ(rows.front(), header);
+        ASSERT_EQ(shown->TickCount(), static_cast<std::size_t>(rows.size() - 1));
+        for (int i = 1; i < rows.size(); ++i) {
+            const QStringList& row = rows[i];
+            const auto tick = static_cast<std::size_t>(i - 1);
+            ASSERT_GE(row.size(), 2);
+            // The file rounds its seconds; half a period still tells a tick from its neighbours.
+            EXPECT_NEAR(shown->SecondsAt(tick), row[1].toDouble(), kPeriod / 2000.0) << "tick " << tick;
+            ExpectNumbers(*shown, tick, row.mid(2));
+        }
     }
 
     // Each row a tick: its time, seconds rising by a period on the whole, and `cells`.
@@ -156,6 +193,7 @@
     EXPECT_EQ(shown->TickCount(), static_cast<std::size_t>(ticks.size()));
     EXPECT_EQ(shown->RegisterCount(), 7U);
     EXPECT_EQ(shown->NumberAt(0, 3), 1.5);
+    ExpectTrendOf(rows);
     auto& window = Find<TrendWindow>("TrendWindow");
     EXPECT_TRUE(window.isVisible()) << "left open after the stop";
     EXPECT_EQ(window.windowTitle(), "Wykres – Odczyty");
@@ -211,7 +249,8 @@
     ASSERT_EQ(last.size(), kCsvHeader.size());
     for (int i = 2; i < last.size(); ++i)
         EXPECT_TRUE(last[i].isEmpty() || last[i] == kCsvCells[i - 2]) << last.join(u',').toStdString();
-    EXPECT_EQ(TrendShown()->TickCount(), static_cast<std::size_t>(rows.size() - 1));
+    // As many ticks as rows, and no number where the last row has an empty cell.
+    ExpectTrendOf(rows);
 }
 
 // Stopped while a tick's read is on the line (a slow device): that tick still gives its log line
@@ -238,6 +277,7 @@
     const QList<QStringList> rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), 1 + ticks.size());
     ExpectRows(rows.mid(1), kCsvCells);
+    ExpectTrendOf(rows);
 }
 
 // A file that stops taking rows (its size limit reached) stops the recording with the reason;
@@ -306,6 +346,47 @@
     EXPECT_EQ(form->Recording().Trend(), nullptr) << "no run, no trend";
 }
 
+// A second run takes over the trend window, zoomed by then, and shows whole; the first run's file
+// stays as its stop left it.
+TEST_F(GroupRecordingTest, ASecondRunTakesTheTrendOverAndLeavesTheFirstFileAlone) {
+    const std::filesystem::path first = dir / "pierwszy.csv";
+    ASSERT_NO_FATAL_FAILURE(RecordInto(u"STALA", first, 3));
+    ExpectTrendOf(CsvRows(first));
+    const std::string firstText = ReadWholeFile(first);
+    const TrendWindow* window = form->Recording().Trend();
+    ASSERT_NE(window, nullptr);
+    TrendView& view = window->View();
+    view.ShowTime(view.VisibleTime());
+    ASSERT_FALSE(view.ShowsWholeRun());
+
+    LogMenu("Wyczy1");
+    const std::filesystem::path second = dir / "drugi.csv";
+    ASSERT_NO_FATAL_FAILURE(RecordInto(u"Odczyty", second, 3));
+    EXPECT_EQ(proposals.size(), 2) << "each run asks for its own file";
+    EXPECT_EQ(form->Recording().Trend(), window);
+    EXPECT_EQ(window->windowTitle(), "Wykres – Odczyty");
+    EXPECT_TRUE(view.ShowsWholeRun());
+    const QList<QStringList> rows = CsvRows(second);
+    ASSERT_EQ(rows.size(), 1 + TickLines().size());
+    ExpectRows(rows.mid(1), kCsvCells);
+    ExpectTrendOf(rows);
+    EXPECT_EQ(ReadWholeFile(first), firstText);
+}
+
+// With "CSV" unchecked no file is asked for, and the trend takes every tick all the same.
+TEST_F(GroupRecordingTest, ARunWithoutACsvFileStillFillsTheTrend) {
+    CheckCsv(false);
+    RecordFromMenu(u"Odczyty");
+    ASSERT_TRUE(WaitForTicks(3));
+    PressRecordButton();
+    ASSERT_FALSE(form->WinState().Recording);
+    EXPECT_TRUE(proposals.isEmpty()) << proposals.join(u'|').toStdString();
+    const TrendStore* shown = TrendShown();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->TickCount(), static_cast<std::size_t>(TickLines().size()));
+    for (std::size_t tick = 0; tick < shown->TickCount(); ++tick) ExpectNumbers(*shown, tick, kCsvCells);
+}
+
 // With "Debug" each exchange has its line before the tick's: one request for the whole group in
 // blocks, a request per register without.
 TEST_F(GroupRecordingTest, AGroupTickReadsInBlocksAsTheOptionSays) {
